The link and boot hook tests check results while stdout is still being captured. If such a check fails, its report goes into the captured text, and a fatal one leaves the capture open for whatever runs next. Checks on these calls should always be reported normally, with the error message. The boot hook tests should also cover a script that already ends in a newline, a script behind a symbolic link, and a second run after appending. When the hook fails, they should check that no success is announced, and that an unreadable script is left alone without a remount.

The weakness is in how these tests combine capturing with checking. GoogleTest prints its failure reports to stdout, and `CaptureStdout` redirects stdout until `GetCapturedStdout` is called. Any check placed between those two calls therefore reports into the captured text instead of to the person reading the run.

Two of the boot hook tests do this. `NothingWithoutABootScript` has `EXPECT_TRUE(wireBoot(p))` inside the capture. If `wireBoot` failed, the report would become part of the captured string, and the following comparison with the empty string would fail too, quoting the first report as if the program had printed it. The check also does not stream the error message, so the actual reason would be missing.

`AppendsToAnExistingScriptKeepingItsMode` is worse, because its check is `ASSERT_TRUE(wireBoot(p))`. A failure there returns from the test function before `GetCapturedStdout` runs. The capture stays open, so this report and everything printed later go to the capture file. The next call to `CaptureStdout` in the same process aborts, because GoogleTest allows only one stdout capturer at a time.

Swapping the lines in those two tests would be enough to repair them, but the pattern would still be written by hand in every test that looks at output. I prefer a small function, `outcomeOf`, which starts the capture, makes the call, ends the capture and only then returns both the result and the text. A test that uses it has nothing to check until the capture is over, so the ordering mistake cannot come back there. A scope class like those at the top of the file would be the other natural option, but it would still let a test check something while the object lives.

The tests for `linkCLI` and the one that creates the boot script already end the capture before they check anything, so they are sound today. I move them to `outcomeOf` as well, so that these two functions are tested in one way and a new test copies the right form. Their expected texts stay the same. The line that announces the boot hook is now needed in several places, so it goes into `hookWritten`.

With the output easy to get at, the gaps in the `wireBoot` cases stand out. The append test starts from one text only, `#!/bin/sh` followed by `echo started` with no final newline. It shows that a newline is added where one is missing, but not that none is added where one is present. Code that always inserted a newline would pass it and leave an empty line in every well-formed script.

I therefore turn that test into a table. For the old text `"#!/bin/sh\necho started"` the expected content is `"#!/bin/sh\necho started\n"` followed by the block, exactly as now. For `"#!/bin/sh\necho started\n"` the expected content is the same string, so an extra newline would show as a difference. The mode of 0700 is checked in each case, and the `chmod` that sets it is now checked too, since the mode comparison depends on it.

The third case puts the text in `real.sh` and makes the boot script a relative link to it. `writeScript` replaces the file that a link leads to, and the declared behaviour of the replacement code is to follow links. For `wireBoot` the reading side matters as well: if the read did not follow the link, the old commands could not be kept. The test expects the text and mode on `real.sh` and expects the script's path to still be a link. That the read follows links is an inference from how opening a regular file is described, so this case deserves a look when the tests are first run.

Each of the three cases then runs `wireBoot` a second time. The second run should print nothing and leave the content and the inode as they were. The inode is a good witness, because a replacement writes a new file beside the old one while the old one still exists, so the two cannot share an inode number. The present append test does not run the hook twice, and a second install on a device with its own boot script is an ordinary situation.

The failure test today makes its three calls in one scratch directory and looks at no output. I split it by what goes wrong. The unreadable cases, a directory and a FIFO in the script's place, become a table with the same exact messages as before, for example `read X: read X: is a directory` for a script path X. Each case gets its own directory, so no cleanup between them is needed.

For those cases I add what the existing comment already claims, that `wireBoot` gives up before writing. A `FakeMount` is installed and its log must stay empty, the directory listing must be the same before and after the call, and the object at the script's path must still have its type. The listing is taken after `FakeMount` has created its own directory, so that directory does not count as a change.

The write failure keeps its own test with its present checks on the message, the single remount, the old content and leftover files. The file size limit needs some care here, because the capture goes to a file and the limit applies to the whole process. I put `FileSizeLimit` inside the call passed to `outcomeOf`, so the capture is opened before the limit starts and collected after it has ended. The limit is still half the size of the block, so neither attempt has room.

On a failed hook I check only that the output does not contain `boot hook written`. Requiring empty output would be stricter, but the present tests do not establish that a failing `wireBoot` is silent, whereas announcing success on failure would clearly be wrong. For `linkCLI` the failure test already demands empty output, and that stays.

Two smaller checks complete the picture of what is left behind. After the `linkCLI` failures, the bin directory with the busy entry must hold only `varo`, and the missing bin directory must still be missing. Without a boot script, the scratch directory must hold only `online`, which the device setup creates. Nothing in the program itself changes, so what these tests have to show is that its present behaviour satisfies the added expectations.

@@ -4,7 +4,8 @@
  * scope: the search path, the files created in a directory, the file mode mask. Together with the
  * fake mount and the file size limit they bring about failures that a healthy file system would
  * not give. The script tests then check the message, the number of attempts, the mode and that no
- * temporary file stays behind.
+ * temporary file stays behind. Calls of linkCLI and wireBoot run through outcomeOf, which ends the
+ * capture of stdout before anything is checked.
  */
 #include "cmd/varo-install/wiring.h"
 
@@ -86,6 +87,28 @@
   mode_t old_;
 };
 
+// What a call returned and what it wrote to stdout meanwhile.
+struct Outcome {
+  Result<void> ok;
+  std::string out;
+};
+
+// Runs a call with stdout captured. The capture is over before the test checks anything: gtest
+// prints failures to stdout, so a check made during it would be reported into the captured text,
+// and a fatal one would leave the capture open for the tests that follow.
+Outcome outcomeOf(const std::function<Result<void>()>& call) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  outcome.ok = call();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// What wireBoot prints when it has changed the boot script.
+std::string hookWritten(const profile::Platform& p) {
+  return "   boot hook written to " + p.AutorunScript + "\n";
+}
+
 // Whatever stands at the link ends as the same relative link. The rename replaces a file or a link
 // in one step, dangling or not; an empty directory has to be removed first, because rename does
 // not put a link over a directory.
@@ -104,9 +127,7 @@
     std::string link = profile::BinDir(p) + "/varo";
     setup(link);
 
-    ::testing::internal::CaptureStdout();
-    auto ok = linkCLI(p);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [ok, out] = outcomeOf([&] { return linkCLI(p); });
 
     ASSERT_TRUE(ok) << ok.error().message;
     EXPECT_EQ(fs::read_symlink(link), "varod");
@@ -143,13 +164,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStdout();
-    auto ok = linkCLI(c.p);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    auto [ok, out] = outcomeOf([&] { return linkCLI(c.p); });
+    EXPECT_EQ(out, "");
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message, c.want);
   }
+  // Neither failure leaves a trace: no half-made link beside the directory, no new bin directory.
   EXPECT_TRUE(fs::is_directory(busy + "/inside"));
+  EXPECT_EQ(listDir(profile::BinDir(withContent)), std::vector<std::string>{"varo"});
+  EXPECT_FALSE(fs::exists(profile::BinDir(noBinDir)));
 }
 
 TEST(WriteScript, KeepsModeAndOwnerAndLeavesNothingBeside) {
@@ -315,9 +338,11 @@
   TempDir dir;
   profile::Platform p = deviceIn(dir);
   p.AutorunScript = "";
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(wireBoot(p));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  auto [ok, out] = outcomeOf([&] { return wireBoot(p); });
+  EXPECT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(out, "");
+  // Only what deviceIn made is there.
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"online"});
 }
 
 TEST(WireBoot, CreatesTheScriptOnceAndLeavesItAloneAfter) {
@@ -325,19 +350,17 @@
   TempDir dir;
   profile::Platform p = deviceIn(dir);
 
-  ::testing::internal::CaptureStdout();
-  auto ok = wireBoot(p);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   boot hook written to " + p.AutorunScript + "\n");
+  auto [ok, out] = outcomeOf([&] { return wireBoot(p); });
+  EXPECT_EQ(out, hookWritten(p));
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(slurp(p.AutorunScript), block(p));
   struct stat first = statOf(p.AutorunScript);
   // The mask of 027 takes the bits for others off 0755, which leaves 0750.
   EXPECT_EQ(first.st_mode & 07777, 0750u);
 
-  ::testing::internal::CaptureStdout();
-  ok = wireBoot(p);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(ok) << ok.error().message;
+  auto [againOk, againOut] = outcomeOf([&] { return wireBoot(p); });
+  EXPECT_EQ(againOut, "");
+  ASSERT_TRUE(againOk) << againOk.error().message;
   struct stat second = statOf(p.AutorunScript);
   // The block is already in the script, so the text comes back unchanged and no new file takes the
   // script's place.
@@ -347,47 +370,91 @@
 }
 
 TEST(WireBoot, AppendsToAnExistingScriptKeepingItsMode) {
-  TempDir dir;
-  profile::Platform p = deviceIn(dir);
-  // No newline at the end: one has to be added, or the block would run on from the last command.
-  spit(p.AutorunScript, "#!/bin/sh\necho started");
-  ::chmod(p.AutorunScript.c_str(), 0700);
-
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(wireBoot(p));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   boot hook written to " + p.AutorunScript + "\n");
-  EXPECT_EQ(slurp(p.AutorunScript), "#!/bin/sh\necho started\n" + block(p));
-  EXPECT_EQ(statOf(p.AutorunScript).st_mode & 07777, 0700u);
-}
-
-TEST(WireBoot, Failures) {
+  const struct {
+    const char* name;
+    std::string old;
+    bool linked;  // the boot script is a link to the file with the text
+  } cases[] = {
+      // A newline has to be added, or the block would run on from the last command.
+      {"no newline at the end", "#!/bin/sh\necho started", false},
+      {"newline at the end", "#!/bin/sh\necho started\n", false},
+      {"behind a link", "#!/bin/sh\necho started\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    profile::Platform p = deviceIn(dir);
+    std::string real = c.linked ? dir / "real.sh" : p.AutorunScript;
+    if (c.linked) fs::create_symlink("real.sh", p.AutorunScript);
+    spit(real, c.old);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    const std::string want = "#!/bin/sh\necho started\n" + block(p);
+
+    auto [ok, out] = outcomeOf([&] { return wireBoot(p); });
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(out, hookWritten(p));
+    EXPECT_EQ(slurp(real), want);
+    struct stat first = statOf(real);
+    EXPECT_EQ(first.st_mode & 07777, 0700u);
+    EXPECT_EQ(fs::is_symlink(p.AutorunScript), c.linked);
+
+    // The second run finds the block behind the old commands and does not write the file anew.
+    auto [againOk, againOut] = outcomeOf([&] { return wireBoot(p); });
+    ASSERT_TRUE(againOk) << againOk.error().message;
+    EXPECT_EQ(againOut, "");
+    EXPECT_EQ(slurp(real), want);
+    EXPECT_EQ(statOf(real).st_ino, first.st_ino);
+  }
+}
+
+// The read fails for a reason other than a missing file, so wireBoot gives up before writing: mount
+// is not run, and what stands in the script's place stays.
+TEST(WireBoot, GivesUpWhenTheScriptCannotBeRead) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> setup;
+    fs::file_type type;
+    std::string reason;
+  } cases[] = {
+      {"directory", [](const std::string& script) { fs::create_directory(script); },
+       fs::file_type::directory, "is a directory"},
+      // A FIFO would hold the run up for ever.
+      {"FIFO", [](const std::string& script) { EXPECT_EQ(::mkfifo(script.c_str(), 0644), 0); },
+       fs::file_type::fifo, "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    profile::Platform p = deviceIn(dir);
+    const std::string& script = p.AutorunScript;
+    c.setup(script);
+    FakeMount mount(dir);
+    const std::vector<std::string> before = listDir(dir.path());
+
+    auto [ok, out] = outcomeOf([&] { return wireBoot(p); });
+    ASSERT_FALSE(ok);
+    // The path appears twice because wireBoot puts its own prefix before the message of the read.
+    EXPECT_EQ(ok.error().message, "read " + script + ": read " + script + ": " + c.reason);
+    EXPECT_EQ(out.find("boot hook written"), std::string::npos) << out;
+    EXPECT_EQ(mount.calls(), "");
+    EXPECT_TRUE(fs::symlink_status(script).type() == c.type);
+    EXPECT_EQ(listDir(dir.path()), before);
+  }
+}
+
+TEST(WireBoot, KeepsTheOldScriptWhenItCannotBeWritten) {
   TempDir dir;
   profile::Platform p = deviceIn(dir);
   const std::string& script = p.AutorunScript;
-
-  // The read fails for a reason other than a missing file, so wireBoot gives up before writing.
-  // The path appears twice because wireBoot puts its own prefix before the message of the read.
-  fs::create_directory(script);
-  auto ok = wireBoot(p);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().message, "read " + script + ": read " + script + ": is a directory");
-  fs::remove(script);
-
-  // A FIFO would hold the run up for ever.
-  ASSERT_EQ(::mkfifo(script.c_str(), 0644), 0);
-  ok = wireBoot(p);
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(ok.error().message, "read " + script + ": read " + script + ": not a regular file");
-  fs::remove(script);
-
   spit(script, "#!/bin/sh\n");
   FakeMount mount(dir);
-  {
+  auto [ok, out] = outcomeOf([&] {
     // The new text holds the whole block besides the old line, so half the block's size is too
-    // little for either attempt.
+    // little for either attempt. The limit lives inside the call, so the capture is not cut short.
     FileSizeLimit limit(block(p).size() / 2);
-    ok = wireBoot(p);
-  }
+    return wireBoot(p);
+  });
+  EXPECT_EQ(out.find("boot hook written"), std::string::npos) << out;
   ASSERT_FALSE(ok);
   EXPECT_TRUE(ok.error().message.starts_with(
       script + " could not be updated, so the daemon will not start after a reboot: write "))
